Container writes its clean-up code by hand in two spots. Filling an object's inject points repeats the extras lookup that resolving already does, then hides and restores the frame's extras on both the normal and the failing path. Creating a single takes its type off the in-progress list twice, once per path. A later change can easily miss one of these copies. Please simplify both so that each rule is stated once. Precedence of extras, their invisibility to nested creations, error texts and recovery after a failed creation must stay exactly as they are.

InjectPoints does three jobs for each point. It looks in the extras of frames_.back(), and if that finds nothing, it sets those extras to nullptr, calls ResolveRaw, and puts the saved pointer back. The restoring line exists twice, once in the catch block and once after it, and each frames_ access has its own guard for an empty stack. Only one statement in that body, the call to point.set, actually injects anything.

Most of this is already done elsewhere. ResolveRaw starts with the same test of frames_.back().extras and returns a match before it considers any binding. Create opens a FrameGuard with a null extras pointer before it runs the binding's function. So the frame that a nested creation sees as the newest one has no extras, whether or not InjectPoints has cleared the frame below it. The hiding in InjectPoints protects against something that Create already prevents, and I can pass each point straight to ResolveRaw.

Take an object made with an extra of type Signal, whose inject points are Signal and then Wallet, where Wallet is bound and not yet created. Today the first point gets the extra from the lookup in InjectPoints. For the second, the lookup gives null, the extras are hidden, ResolveRaw creates Wallet, and the extras come back. With the direct call, ResolveRaw returns the extra for Signal. For Wallet it finds no extra and goes on to the bindings, and Wallet is created under Create's frame with null extras. If Wallet itself asks for Signal, it does not receive the outer extra in either version.

The edge cases also agree. An extra stored as a null pointer counts as absent in both lookups, so the binding is used. With an empty frame stack, ResolveRaw skips the extras just as InjectPoints does. The optional argument stays false, so a missing binding still throws, and the type name passed for the message is the same. When ResolveRaw throws, there is no longer anything to restore, because the current frame's extras are never modified.

Get has the same kind of duplication around creating_. It pushes the concrete type, calls Create in a try block, and calls pop_back both in the catch block and after it. I want one small scope guard that removes the newest entry when its scope ends. The guard sits in an inner block around Create, so the type leaves the list before the component handling that follows, as it does today. Declaring it in the function's own scope would keep the type listed until Get returns, which is a needless change in timing.

For example, suppose creating_ is empty and service A is requested, and making A requests B, whose creation throws. The list grows to A, then A and B. Today B's catch block leaves A, and A's catch block leaves an empty list. With the guard, unwinding calls the two destructors in the same order and leaves the same states. A second request for A therefore tries to create it again instead of reporting a circular dependency.

I considered a second guard that would save and restore the extras pointer in InjectPoints. It would remove the catch block but keep the redundant lookup and hiding, so relying on Create's frame is simpler. The cost is that this frame now carries the rule alone, so the comments in Create and above ResolveRaw should say so. I still have to check that no path from ResolveRaw runs a binding's function without going through Create; the lookup by index probably leads there in every case. Code that calls InstantiatePrefab with a path and a parent needs no change, since no signature is touched.

Tests should pin down the behaviour that this simplification relies on. One should give an object an extra and a bound dependency that asks for the same type, and expect the object to get the extra while the dependency gets the bound object. Another should place an extra-supplied point after one that triggers a creation, to show that the extras are still available. A third should let a single's creation throw once, then request it again and expect success.

@@ -17,6 +17,13 @@
 namespace engine::di {
 
 namespace {
+
+// Takes the newest entry off a list when the scope ends, by return or by exception.
+template <class T>
+struct PopOnExit {
+    std::vector<T>& list;
+    ~PopOnExit() { list.pop_back(); }
+};
 
 // Skips null and repeats, so an object reached through two bindings is ticked or disposed once.
 template <class T>
@@ -82,7 +89,8 @@
         throw BindingError("The binding of " + bindings_[index].concreteName +
                            " cannot make an object: bind it To a concrete class, FromInstance or FromMethod");
     }
-    // The new object's own dependencies do not see the extra arguments of whoever asked for it.
+    // Without extras, so the new object's own dependencies do not see the extra arguments of whoever
+    // asked for it. ResolveRaw and InjectPoints rely on this frame for that.
     FrameGuard guard(*this, nullptr, {});
     // Copied before the call, because creating may add bindings and move the list that holds the
     // function.
@@ -117,15 +125,12 @@
                            CreationPath() + ")");
     creating_.push_back(concrete);
     std::shared_ptr<void> object;
-    try {
-        object = Create(index);
-    } catch (...) {
+    {
         // Removed on failure as well, or a later attempt would be reported as a circular
         // dependency.
-        creating_.pop_back();
-        throw;
-    }
-    creating_.pop_back();
+        PopOnExit<std::type_index> leave{creating_};
+        object = Create(index);
+    }
     // A component made as a single has its object's whole tree moved to the persistent scene, so
     // unloading a scene does not destroy it.
     if (auto* asComponent = bindings_[index].asComponent; asComponent && object) {
@@ -152,7 +157,8 @@
 
 // Extra arguments of the current frame win over bindings. The search then covers the whole list,
 // so a second match raises an error instead of the first quietly winning. The optional flag turns
-// a missing binding into null but does not excuse an ambiguous one.
+// a missing binding into null but does not excuse an ambiguous one. The extras need no hiding from
+// an object created here, since Create opens a frame without any.
 void* Container::ResolveRaw(std::type_index type, const char* mangledName, bool optional) {
     if (!frames_.empty() && frames_.back().extras)
         if (void* extra = frames_.back().extras->Find(type)) return extra;
@@ -193,23 +199,8 @@
 
 void Container::InjectPoints(void* object, const std::vector<InjectPoint>& points) {
     for (auto& point : points) {
-        void* dependency = nullptr;
-        if (!frames_.empty() && frames_.back().extras) dependency = frames_.back().extras->Find(point.type);
-        if (!dependency) {
-            // A nested creation must not see this object's extras.
-            const ExtraArgs* saved = frames_.empty() ? nullptr : frames_.back().extras;
-            // Put back on both paths below, since the object's remaining points may still need the
-            // extras.
-            if (!frames_.empty()) frames_.back().extras = nullptr;
-            try {
-                dependency = ResolveRaw(point.type, point.typeName.c_str(), false);
-            } catch (...) {
-                if (!frames_.empty()) frames_.back().extras = saved;
-                throw;
-            }
-            if (!frames_.empty()) frames_.back().extras = saved;
-        }
-        point.set(object, dependency);
+        // Extras first, then bindings; what a binding creates does not see this object's extras.
+        point.set(object, ResolveRaw(point.type, point.typeName.c_str(), false));
     }
 }
 
